The main window's menu actions get their object names from a list that stands apart from the statements creating them. Whoever adds a menu action must remember to extend that list too, and if they forget, the action silently has no name to be found by. The widgets repeat the same split on a smaller scale: each is created in one statement and named in the next. We want the menu actions and the named child widgets to be named where they are created. Every existing object name, menu text, order and behaviour must stay as it is.

The constructor names its children in two ways, and both separate the name from the object. The ten menu actions are created first, and only after the last of them does an array of `std::pair<QAction *, const char *>` pair each pointer with a string, which a loop then passes to `setObjectName`. The widgets are closer to their names, but each still takes two statements: `frlog_ = new QGroupBox(...)` is followed by `frlog_->setObjectName(...)`, and the same goes for `lstlog_`, `frstatus_`, `txtstatus_`, `txtdate_`, `txtclock_` and `cmdPage_`.

The array is the real weakness. Its own comment admits that an action added to the menus needs an entry there too, or it has no object name. Nothing enforces this: the compiler accepts an action that is missing from the array, and the program runs normally. The only effect is an empty `objectName()`, which shows up when somebody looks the action up by name and gets a null pointer. A comment that asks the reader to keep two places in step is a good sign that there should be one place.

What I want is an expression that creates the object, names it and still yields the typed pointer for the member. `setObjectName` returns `void`, so it cannot be chained onto `new` or `addAction`. A small function template, `named`, fills that gap: it takes a pointer and a name, calls `setObjectName(QLatin1String(name))` and returns the same pointer. Because it is a template on the pointee type, `named(new LogView(frlog_), "lstlog")` is still a `LogView *`, and no cast is needed at any assignment.

I considered simply moving a `setObjectName` call under each `addAction`, as the widgets do now. That would remove the array, but it would add ten statements to a dense block, and each of them would repeat the member name in front of the string. It also keeps the step that can be forgotten as a separate statement. With `named` the name sits in the same statement as the creation, and the neighbouring menu entries show the pattern to whoever copies one.

A wrapper around `addAction` itself is the other obvious candidate, but it fits less well. The actions connect to different kinds of receiver: `this` with a signal of the window, `&engine_` with an engine member function, `qApp` with `quit`, and lambdas with `this` as context. A wrapper would have to forward all of those to the right Qt overload, and it would still be of no use for the widgets. Wrapping the result rather than the call leaves every `addAction` argument list exactly as it is.

I also rule out a macro that turns the member name into the string. It would work for the actions, whose members and names agree, but the widget members carry a trailing underscore that the object names lack: `txtclock_` is named `txtclock`. Spelling the string out is clearer, and it lets someone search the source for the name used in a lookup.

Take `mnusetup` as an example. At present `addAction` returns an action whose object name is empty. It stays empty while the other nine actions are created, and the loop then sets it to `mnusetup`. With the new statement, the action already has the name `mnusetup` when the pointer is stored in the member. The state at the end is the same, and nothing in the menu block reads an object name in between, so the earlier moment makes no difference there.

Now suppose a maintainer adds an eleventh action by copying the `mnuhelp` line and changing the text, the slot and the member. Today the window gains a working menu entry with an empty object name, because the array still has ten entries. After the change the copied statement carries its own string, so the name is in front of the person while they are changing the rest. It is still possible to call `addAction` without `named`, or to leave the old string in place, so this is not a guarantee. It does remove the second location that had to be remembered.

The strings themselves need a little care. The widgets use `QStringLiteral` for their names, while the loop wraps a `const char *` in `QLatin1String`. I take the loop's form for the shared function, because it keeps the call sites short. All the names are plain ASCII, so both forms give the same text; `"frlog"` ends up as the object name `frlog` either way. The widget names now need a conversion at run time, which is negligible for seven short strings when the window is built.

Order matters in two spots, and I keep it in both. `lstlog_` is constructed with `frlog_` as its parent, and `txtstatus_` with `frstatus_`, so the groups must still be assigned first, which they are. The layouts still receive their widgets in the same sequence, and the actions are still added to their menus in the same sequence, so the window looks the same. The naming also remains ahead of the `connect` calls to the engine's signals, as it is now.

The function belongs in an unnamed namespace at the top of `klaxor`, since only this source file needs it and the header should not change. `TextBox` is a private nested class of `FrmMain`, but that is no obstacle: the template deduces the type from the argument and never spells the name, so access control does not come into play. The comment that told the reader to add an entry to the array goes away together with the array, since it would no longer be true.

A test should pin down the names from outside, because a mistyped string would compile. For each of the ten public action members, `findChild<QAction *>` on the window with the expected name should return that same pointer; for instance, `mnuhidelog` must be found under `mnuhidelog` and not under `mnuviewlog`. The seven widgets can be looked up in the same way as `QWidget` children, by `frlog`, `lstlog`, `frstatus`, `txtstatus`, `txtdate`, `txtclock` and `cmdPage`. These checks hold before and after the change, which is exactly what is wanted from a rewrite that must alter nothing visible.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace klaxor {
+
+namespace {
+
+// Gives a new widget or action the object name it is found by and hands it back, so that each is
+// named in the statement that creates it.
+template <typename T>
+T *named(T *object, const char *name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+}  // namespace
 
 // A read-only, centred, one-line text box. Drawn by hand: the status and
 // the clock change every second, and a label or line edit would ask the
@@ -100,11 +112,9 @@
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
 
-    frlog_ = new QGroupBox(QStringLiteral("Log Window"), central);
-    frlog_->setObjectName(QStringLiteral("frlog"));
+    frlog_ = named(new QGroupBox(QStringLiteral("Log Window"), central), "frlog");
     auto *logLayout = new QVBoxLayout(frlog_);
-    lstlog_ = new LogView(frlog_);
-    lstlog_->setObjectName(QStringLiteral("lstlog"));
+    lstlog_ = named(new LogView(frlog_), "lstlog");
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleStrategy(QFont::PreferNoShaping);
     lstlog_->setFont(mono);
@@ -113,25 +123,20 @@
     layout->addWidget(frlog_, 1);
 
     auto *bottom = new QHBoxLayout;
-    frstatus_ = new QGroupBox(QStringLiteral("Status"), central);
-    frstatus_->setObjectName(QStringLiteral("frstatus"));
+    frstatus_ = named(new QGroupBox(QStringLiteral("Status"), central), "frstatus");
     auto *statusLayout = new QHBoxLayout(frstatus_);
-    txtstatus_ = new TextBox(frstatus_, 34);
-    txtstatus_->setObjectName(QStringLiteral("txtstatus"));
+    txtstatus_ = named(new TextBox(frstatus_, 34), "txtstatus");
     statusLayout->addWidget(txtstatus_);
     bottom->addWidget(frstatus_, 1);
-    txtdate_ = new TextBox(central, 16);
-    txtdate_->setObjectName(QStringLiteral("txtdate"));
-    txtclock_ = new TextBox(central, 14);
-    txtclock_->setObjectName(QStringLiteral("txtclock"));
+    txtdate_ = named(new TextBox(central, 16), "txtdate");
+    txtclock_ = named(new TextBox(central, 14), "txtclock");
     // The status box stands in a titled group and is taller; aligned to the bottom, date and clock
     // sit level with its lower edge.
     bottom->addWidget(txtdate_, 0, Qt::AlignBottom);
     bottom->addWidget(txtclock_, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 
-    cmdPage_ = new QPushButton(QStringLiteral("Page!"), central);
-    cmdPage_->setObjectName(QStringLiteral("cmdPage"));
+    cmdPage_ = named(new QPushButton(QStringLiteral("Page!"), central), "cmdPage");
     // In no layout and hidden, the button takes no room in the window, but its click is still
     // wired to the engine.
     cmdPage_->setVisible(false);
@@ -140,29 +145,26 @@
     setCentralWidget(central);
 
     QMenu *mnufile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnusetup = mnufile->addAction(QStringLiteral("&Set-up"), this, &FrmMain::setupRequested);
-    mnutest = mnufile->addAction(QStringLiteral("&Test"), &engine_, &Engine::test);
-    mnususpend = mnufile->addAction(QStringLiteral("&Suspend"), &engine_, &Engine::suspend);
-    mnuenable = mnufile->addAction(QStringLiteral("E&nable"), &engine_, &Engine::enable);
-    mnuexit = mnufile->addAction(QStringLiteral("&Exit"), qApp, &QCoreApplication::quit);
+    mnusetup = named(mnufile->addAction(QStringLiteral("&Set-up"), this, &FrmMain::setupRequested), "mnusetup");
+    mnutest = named(mnufile->addAction(QStringLiteral("&Test"), &engine_, &Engine::test), "mnutest");
+    mnususpend = named(mnufile->addAction(QStringLiteral("&Suspend"), &engine_, &Engine::suspend), "mnususpend");
+    mnuenable = named(mnufile->addAction(QStringLiteral("E&nable"), &engine_, &Engine::enable), "mnuenable");
+    mnuexit = named(mnufile->addAction(QStringLiteral("&Exit"), qApp, &QCoreApplication::quit), "mnuexit");
     QMenu *mnulog = menuBar()->addMenu(QStringLiteral("&Log Window"));
-    mnuviewlog = mnulog->addAction(QStringLiteral("&View Log Window"), this, [this] { frlog_->setVisible(true); });
+    mnuviewlog = named(
+        mnulog->addAction(QStringLiteral("&View Log Window"), this, [this] { frlog_->setVisible(true); }),
+        "mnuviewlog");
     // Hides the whole group, title included. Lines go on being added meanwhile and are there when
     // the log is shown again.
-    mnuhidelog = mnulog->addAction(QStringLiteral("&Hide Log window"), this, [this] { frlog_->setVisible(false); });
-    mnuclearlog = mnulog->addAction(QStringLiteral("&Clear Log Window"), this,
-                                    [this] { lstlog_->clear(); });
+    mnuhidelog = named(
+        mnulog->addAction(QStringLiteral("&Hide Log window"), this, [this] { frlog_->setVisible(false); }),
+        "mnuhidelog");
+    mnuclearlog = named(
+        mnulog->addAction(QStringLiteral("&Clear Log Window"), this, [this] { lstlog_->clear(); }),
+        "mnuclearlog");
     QMenu *mnuabout = menuBar()->addMenu(QStringLiteral("&About..."));
-    mnuklaxor = mnuabout->addAction(QStringLiteral("&Klaxor!"), this, &FrmMain::aboutRequested);
-    mnuhelp = mnuabout->addAction(QStringLiteral("&Help"), this, &FrmMain::helpRequested);
-    // An action added to the menus needs an entry here too, or it has no object name to be found
-    // by.
-    const std::pair<QAction *, const char *> names[] = {
-        {mnusetup, "mnusetup"},       {mnutest, "mnutest"},         {mnususpend, "mnususpend"},
-        {mnuenable, "mnuenable"},     {mnuexit, "mnuexit"},         {mnuviewlog, "mnuviewlog"},
-        {mnuhidelog, "mnuhidelog"},   {mnuclearlog, "mnuclearlog"}, {mnuklaxor, "mnuklaxor"},
-        {mnuhelp, "mnuhelp"}};
-    for (const auto &[action, name] : names) action->setObjectName(QLatin1String(name));
+    mnuklaxor = named(mnuabout->addAction(QStringLiteral("&Klaxor!"), this, &FrmMain::aboutRequested), "mnuklaxor");
+    mnuhelp = named(mnuabout->addAction(QStringLiteral("&Help"), this, &FrmMain::helpRequested), "mnuhelp");
 
     connect(&engine_, &Engine::logged, this, &FrmMain::appendLog);
     connect(&engine_, &Engine::statusChanged, txtstatus_, &TextBox::setText);
